A `NumberField` with static bounds refuses a `min` that is larger than `max`, but the same contradiction goes unnoticed when a callback supplies a bound. The field is then generated with an impossible range and no error, so the app's developer gets no hint of what is wrong.

When a generated field has resolved bounds that contradict each other, treat the callback's bound as failed: leave it out of the options and report it under its origin in the callback exceptions. This should also hold for bounds given per row. Static bounds keep their present behaviour, and the parameter documentation should mention the rule.

The rule that `min` may not exceed `max` exists today in one place, `_validate_parameters`. That method reads the stored attributes `_min` and `_max`, and it returns early unless both are instances of `numbers.Number`. A callback is not a number, so a field with even one callback bound leaves the method before the comparison. The early return is right at that point, because the callback has not run yet and there is nothing to compare.

The gap is that nobody comes back to the question once the callback has run. In `generate_`, the two handlers deliver `low` and `high`, their errors are appended to `errors`, and every value that is not None goes straight into `options`. Nothing relates `low` to `high` between the handler calls and the assignments.

Take a field with `max=10` and a `min` callback that returns 12. Today both handlers succeed, so the options become {"min": 12, "max": 10} and neither bound contributes an error. A field declared with the literal values 12 and 10 raises a ValueError with the text "min is larger than max". The same mistake is therefore loud in one form and silent in the other.

I don't want to raise from `generate_` for the computed case. A static contradiction is a fault in the declaration and is there on every run, whereas a callback result depends on the current parameters. The surrounding code already treats a callback that raises as a local failure: its bound becomes None, an entry lands in `errors`, and the other bound still goes ahead. A callback that returns an impossible bound is the same kind of failure, so it should end the same way.

With that choice, the example gives the options {"max": 10} and one error entry whose origin is "min". The message in that entry is None, because `report` only passes on the text of a UserError and this is a ValueError. The exception itself is logged through the module logger, so the developer finds "min is larger than max" there. I keep that convention and don't build an entry with its own message.

The next question is which bound to blame. If one bound is a literal and the other comes from a callback, the literal is what the author fixed, so the callback's bound is dropped. If both come from callbacks, nothing says which one is wrong. Keeping either would be a guess, so both are dropped and both are reported, which also means that the failure is logged once per origin.

To decide whether a bound was computed, I test the stored attribute with the same `numbers.Number` check that the validation uses. `int_or_float` looks tempting, but it refuses a Decimal, which the validation does accept as a number. With `int_or_float`, a static Decimal bound would count as computed and could be dropped along with the callback's bound. Putting the check in `is_number` and using it in both places keeps the two notions of a static bound identical.

When both stored bounds are numbers, the new check returns without comparing anything. The validation has already dealt with that pair, and a subclass that overrides `_validate_parameters` to be more lenient should not find its literals dropped later. It also returns at once when either resolved value is None. That covers a missing bound and a bound whose callback has already failed, so a single failure cannot produce a second entry.

Bounds are not always single numbers. Inside a dynamic array, a resolved bound is probably a list with one value per row, so a comparison of two plain numbers would miss that case. The check therefore goes row by row: a list contributes its own value for each row, and a single number applies to all of them. If both are lists of different lengths, only the rows that both have are compared. Rows where either side is not a number, such as None, are skipped.

For example, a `min` callback that yields [1, 8] next to `max=5` passes on the first row, since 1 is not larger than 5, and fails on the second with 8. Today the whole list ends up in the options. Afterwards the whole list is dropped, the options are {"max": 5}, and one entry names "min". I considered replacing only the bad row with None, but the consumer of the element would then have to cope with a list that has holes in it, and I have no evidence that it does. Dropping the complete bound is the outcome a failed callback already has.

The comparison runs inside `capture`, for two reasons. It turns the ValueError into an exception object that `report` can log with its traceback, just as it does for a failing callback. It also covers numbers that cannot be ordered: a callback that returns a complex number makes the comparison raise a TypeError, and that becomes an error entry instead of ending the generation.

I deliberately leave the step out of the computed check. The validation already doesn't examine the step when a bound is a callback. A callback that returns 3.7 next to `max=10` and `step=1` describes a usable range even though the step doesn't divide it evenly. Enforcing divisibility there would take bounds away from forms that work today. A minimum above the maximum has no such legitimate reading, so the order is the one rule worth carrying over.

The comparison with its error text moves into `check_order`, which both the static validation and the row loop call. The static path therefore keeps its exception type and message, and equal bounds stay allowed in both paths because the test is strictly greater. The comments on the constructor and on `generate_` have to say where computed bounds are compared, since they currently point to `_validate_parameters` alone or speak only of failing callbacks. The descriptions of `min` and `max` gain the rule as well, because an author would otherwise wonder why a bound is missing from the form.

Tests should pin down the callback `min` of 12 against a static 10, and the mirrored case in which the `max` callback returns the smaller value and only "max" is reported. Two callbacks that contradict each other should leave the options empty and give two entries, in the order min, max. Equal values, a None result, and a callback that raises should each show that no extra entry appears. A per-row case with one bad row, and a static contradiction that still raises the ValueError, complete the set.

@@ -1,6 +1,8 @@
 // cpp/parametrization/fields_scalar.cpp — the input fields of one scalar value: `ColorField`,
 // `DateField`, `NumberField` with its bounds, step and slider, `IntegerField` and `TextField`.
 #include "parametrization.h"
+
+#include <algorithm>
 
 namespace korvel::parametrization {
 
@@ -139,9 +141,70 @@
 // includes bool; a Decimal does not.
 bool int_or_float(py::handle value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
 
+// Tells a bound that can be compared from None, a callback or a list of rows. This is wider than
+// `int_or_float`, since a Decimal counts as a number here.
+bool is_number(const Args& a, py::handle value) {
+    return rt::isinstance(value, a.global("numbers"_py).attr("Number"_py));
+}
+
+// The rule for the order of two numeric bounds, shared by static and computed ones. Equal bounds
+// are allowed.
+void check_order(const py::object& min, const py::object& max) {
+    if (rt::gt(min, max)) rt::raise(PyExc_ValueError, "min is larger than max");
+}
+
+// The number of rows in which two resolved bounds can be compared: one for two single values, and
+// the rows that both have when both are lists.
+Py_ssize_t row_count(py::handle low, py::handle high) {
+    const bool low_is_list = PyList_Check(low.ptr());
+    const bool high_is_list = PyList_Check(high.ptr());
+    if (low_is_list && high_is_list) return std::min(PyList_GET_SIZE(low.ptr()), PyList_GET_SIZE(high.ptr()));
+    if (low_is_list) return PyList_GET_SIZE(low.ptr());
+    if (high_is_list) return PyList_GET_SIZE(high.ptr());
+    return 1;
+}
+
+// The value of a resolved bound in one row. A single value applies to every row.
+py::object bound_at(py::handle bound, Py_ssize_t row) {
+    if (!PyList_Check(bound.ptr())) return py::reinterpret_borrow<py::object>(bound);
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(bound.ptr(), row));
+}
+
+// Raises a ValueError when the minimum exceeds the maximum in any row. Rows in which either side
+// is not a number, such as None, have no range and are skipped.
+void check_resolved_order(const Args& a, py::handle low, py::handle high) {
+    for (Py_ssize_t row = 0; row < row_count(low, high); ++row) {
+        py::object min = bound_at(low, row);
+        py::object max = bound_at(high, row);
+        if (is_number(a, min) && is_number(a, max)) check_order(min, max);
+    }
+}
+
+// Treats computed bounds that contradict the other bound like bounds whose callback failed: they
+// become None and are reported under their origin. A static bound is kept, and when both are
+// computed both are dropped, because nothing tells which of them is wrong.
+void drop_crossed_bounds(const Args& a, py::object& low, py::object& high, py::list& errors) {
+    // A missing bound, or one that has been reported already, leaves nothing to compare.
+    if (low.is_none() || high.is_none()) return;
+    // Two static bounds are the business of `_validate_parameters`, which a subclass may override.
+    const bool low_computed = !is_number(a, a.attr("_min"_py));
+    const bool high_computed = !is_number(a, a.attr("_max"_py));
+    if (!low_computed && !high_computed) return;
+    py::object failed = capture([&] { check_resolved_order(a, low, high); });
+    if (!failed) return;
+    if (low_computed) {
+        errors.append(report(a, "min"_py, failed));
+        low = py::none();
+    }
+    if (high_computed) {
+        errors.append(report(a, "max"_py, failed));
+        high = py::none();
+    }
+}
+
 // Stores the bounds unresolved, since either may be a callback that is evaluated only when the
 // field is generated. Whether min, max and step fit together is therefore not checked here but in
-// `_validate_parameters`.
+// `_validate_parameters`, and the order of computed bounds in `generate_`.
 py::object init(const Args& a) {
     auto [self, ui_name, name, prefix, suffix, default_, step, min, max, num_decimals, visible, flex, variant,
           description] = a.unpack<14>();
@@ -187,12 +250,12 @@
     // return early without an error.
     if (PyUnicode_Check(min.ptr()) || PyUnicode_Check(max.ptr()))
         rt::raise(PyExc_ValueError, "Min or max is of type str!");
-    py::object number = a.global("numbers"_py).attr("Number"_py);
     // With a missing bound or a callback there is no fixed range to compare, so validation ends
-    // here and the step is not examined either.
-    if (!rt::isinstance(min, number) || !rt::isinstance(max, number)) return {};
-    // Equal bounds are allowed. The span is then 0, and so is its remainder for any positive step.
-    if (rt::gt(min, max)) rt::raise(PyExc_ValueError, "min is larger than max");
+    // here and the step is not examined either. `generate_` compares the bounds once the callbacks
+    // have run.
+    if (!is_number(a, min) || !is_number(a, max)) return {};
+    // For equal bounds the span is 0, and so is its remainder for any positive step.
+    check_order(min, max);
     py::object step = a.attr("_step"_py);
     if (step.is_none()) return {};
     // A step of zero or less divides nothing into the range.
@@ -257,7 +320,8 @@
 }
 
 // Completes the static element for one set of parameters: it resolves visibility, then the bounds,
-// and collects callback failures on the way instead of stopping at the first one.
+// and collects callback failures on the way instead of stopping at the first one. A computed bound
+// that contradicts the other bound counts as such a failure.
 py::object generate_(const Args& a) {
     auto [self, name, params, entity_id, entity_name, workspace_id, dynamic_array_name] = a.unpack<7>();
     // Called through the instance, so an override in a subclass takes effect. A ValueError from
@@ -282,6 +346,9 @@
         auto [high, high_error] = pair(call_method(self, "_handle_max_constraint"_py, {params, dynamic_array_name},
                                                    Keywords::context, {entity_id, entity_name, workspace_id}));
         if (truthy(high_error)) errors.append(high_error);
+        // Only now are both values known. If the min callback returns 12 and max is 10, the options
+        // become {"max": 10} and the errors gain an entry for "min".
+        drop_crossed_bounds(a, low, high, errors);
         // Compared with None and not by truth, because 0 is a valid bound that would otherwise be
         // lost.
         if (!low.is_none()) options["min"_py] = low;
@@ -481,8 +548,10 @@
               "        Additional parameters:\n"
               "\n"
               "        :param step: Stepping interval when clicking up and down spinner buttons\n"
-              "        :param min: Specifies a minimum value constraint.\n"
-              "        :param max: Specifies a maximum value constraint.\n"
+              "        :param min: Specifies a minimum value constraint. A callback result that is larger than max is\n"
+              "            not applied and is reported as a callback exception.\n"
+              "        :param max: Specifies a maximum value constraint. A callback result that is smaller than min is\n"
+              "            not applied and is reported as a callback exception.\n"
               "        :param num_decimals: Specifies the number of decimals.\n"
               "        :param variant: Visually alter the input field. Possible options:\n"
               "\n"
